The keyboard matrix tests spell out the same checks by hand again and again. "These columns are all up" appears as a loop over the columns or as two or three comparisons in a row. The PI layout test repeats the same press-and-check steps for `#`, apostrophe and `@`, and the quick-tap test writes out the positions of its two keys several times. Please have each of these stated once, so that the tests read as key sequences. No check may get weaker, and a failed several-column check should report which matrix positions are still down.

The matrix is active low, so a column with no key down reads 0xFF. The tests need to say "nothing is down in these columns" often, and they say it in two ways. The native press and release test loops over all eight columns and compares each with 0xFF, once after the `(` sequence and once after the unmapped keys. The PI layout test instead writes one `EXPECT_EQ` per column, two or three in a row.

Both forms are correct, but they hide the sequence that the test is about. They also report poorly. If SHIFT stays down after its release, `keyboard_map[7]` is 0xEF, and the loop reports a mismatch between 0xEF and 0xFF with the column number behind it. The reader then has to work out that the clear bit is bit 4, although the neighbouring checks all speak in column and bit, as in `held(7, 4)`.

I put the question into one helper next to `held`, called `columns_up`, which takes the columns to look at. It asks `held` about all eight bits of each column and collects the positions that are down. Covering all eight bits matters: the keys on the matrix use bits 0 to 5, but a comparison with 0xFF also notices a cleared bit 6 or 7, and stopping at bit 5 would loosen the check. For a column 7 of 0xEF the result is a failure with the text `7/4 still held (column/bit)`; for 0xFF nothing is collected and the result is a success.

The helper returns a `testing::AssertionResult` rather than making the expectations itself. A void helper full of `EXPECT_EQ` would report its own line for every failure, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(columns_up({6, 7}))` the failure carries the line of the test step that went wrong, plus the message. The parameter is a `std::vector<int>`, a type the test code already uses for its key lists, so no further include is needed.

For the two full loops I add `matrix_up`, which passes all eight columns. It would be tempting to use it in the PI test as well, since a full check is stronger and shorter. I don't do that: the present checks after `#` name columns 6 and 7, and those after the apostrophe name 7, 3 and 0. Claiming more would be a new statement about the PI special cases, and it does not belong in a simplification. Each call therefore lists exactly the columns that are compared today.

The PI test has a second repetition. For `#`, apostrophe and `@` it presses the key, expects SHIFT at column 7 bit 4 and expects the key's own position. I make that a local lambda, `press_shifted`, which takes the key and its column and bit. It streams the character into both expectations, because a failure inside the lambda would otherwise have the same line for all three keys.

I considered a table with a loop over the three keys, but the steps between press and release differ. The apostrophe case presses `;` before its release, and the `@` case clears bit 2 of column 0 directly to stand for `:` being down. Those steps are the interesting part of the test, so they stay written out. Replacing the direct write with a real press of `:` would also change what is tested, because that press has its own effect on the SHIFT column.

The quick-tap test reads `held(6, 5)` and `held(6, 2)` in three places: to see whether a tap is down, to see whether both are down, and to see whether the tap ended with the frame. A small lambda that adds the two answers serves all three. With only A down it gives 1, which passes `EXPECT_LE(down, 1)`; with both down it gives 2, which fails just as the present `EXPECT_FALSE` does.

One detail there needs care. `frames_down` currently grows by a `bool`, so by at most 1 per frame. Adding the count directly would add 2 for a frame with both keys down and could make a hold look longer than it was. I add `down > 0` instead, so the later comparison of `shortest` with `MIN_HOLD_FRAMES` means the same as before. The count also has to be read again after `host_keys_frame()`, which is why it is a lambda and not just a stored value.

The keyboard code itself is not involved, and the order of presses, releases and resets stays as it is in these sequences. No new test case is needed, since the existing sequences exercise the helpers on the success side. The failure text is worth checking once by hand, by leaving out a release locally and confirming that the reported position is the expected one.

@@ -102,6 +102,18 @@
 
 bool held(int column, int bit) { return !(keyboard_map[column] & (1 << bit)); }
 
+// Whether the given columns read all up (0xFF); a failure lists the positions still down.
+testing::AssertionResult columns_up(const std::vector<int>& columns) {
+  std::string down;
+  for (int column : columns)
+    for (int bit = 0; bit < 8; ++bit)
+      if (held(column, bit)) down += std::to_string(column) + "/" + std::to_string(bit) + " ";
+  if (down.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << down << "still held (column/bit)";
+}
+
+testing::AssertionResult matrix_up() { return columns_up({0, 1, 2, 3, 4, 5, 6, 7}); }
+
 }  // namespace
 
 TEST(KeyboardTables, EveryIndexOfBothLayoutsMatchesTheDocumentedLayout) {
@@ -134,7 +146,7 @@
   EXPECT_TRUE(held(2, 0));
   keyboard_release('(');
   keyboard_release(GDK_SHIFT_L);
-  for (int column = 0; column < 8; ++column) EXPECT_EQ(keyboard_map[column], 0xFF) << column;
+  EXPECT_TRUE(matrix_up());
 
   keyboard_press(GDK_RETURN);
   keyboard_press(GDK_BACKSPACE);
@@ -158,7 +170,7 @@
     keyboard_press(key);
     keyboard_release(key);
   }
-  for (int column = 0; column < 8; ++column) EXPECT_EQ(keyboard_map[column], 0xFF) << column;
+  EXPECT_TRUE(matrix_up());
 }
 
 TEST(KeyboardMatrix, CursorKeysShareTheLowByteOfQRST) {
@@ -197,29 +209,24 @@
 
   // '#', apostrophe and '@' press SHIFT with their key.
   release_everything();
-  keyboard_press('#');
-  EXPECT_TRUE(held(6, 0));
-  EXPECT_TRUE(held(7, 4));
+  const auto press_shifted = [](uint32_t key, int column, int bit) {
+    keyboard_press(key);
+    EXPECT_TRUE(held(7, 4)) << static_cast<char>(key);
+    EXPECT_TRUE(held(column, bit)) << static_cast<char>(key);
+  };
+  press_shifted('#', 6, 0);
   keyboard_release('#');
-  EXPECT_EQ(keyboard_map[6], 0xFF);
-  EXPECT_EQ(keyboard_map[7], 0xFF);
-
-  keyboard_press('\'');
-  EXPECT_TRUE(held(7, 4));
-  EXPECT_TRUE(held(3, 2));
+  EXPECT_TRUE(columns_up({6, 7}));
+
+  press_shifted('\'', 3, 2);
   keyboard_press(';');  // the apostrophe's release also lets go of ';'
   keyboard_release('\'');
-  EXPECT_EQ(keyboard_map[7], 0xFF);
-  EXPECT_EQ(keyboard_map[3], 0xFF);
-  EXPECT_EQ(keyboard_map[0], 0xFF);
-
-  keyboard_press('@');
-  EXPECT_TRUE(held(7, 4));
-  EXPECT_TRUE(held(0, 4));
+  EXPECT_TRUE(columns_up({0, 3, 7}));
+
+  press_shifted('@', 0, 4);
   keyboard_map[0] &= ~0x04;  // ':' down as well
   keyboard_release('@');
-  EXPECT_EQ(keyboard_map[0], 0xFF);
-  EXPECT_EQ(keyboard_map[7], 0xFF);
+  EXPECT_TRUE(columns_up({0, 7}));
 
   // ';' releases ':' too.
   keyboard_press(':');
@@ -234,8 +241,7 @@
   EXPECT_TRUE(held(1, 2));
   keyboard_release(GDK_SHIFT_L);
   keyboard_release('/');
-  EXPECT_EQ(keyboard_map[1], 0xFF);
-  EXPECT_EQ(keyboard_map[7], 0xFF);
+  EXPECT_TRUE(columns_up({1, 7}));
 }
 
 // Taps faster than the frames, the same key twice in a row among them: each reaches the matrix
@@ -249,13 +255,15 @@
     host_key_down(tap % 4 < 2 ? KC_A : KC_S, tap % 4 < 2 ? 'a' : 's');
     host_key_up(tap % 4 < 2 ? KC_A : KC_S);
   }
+  // How many of the two tapped keys, A and S, are down on the machine.
+  const auto taps_down = [] { return held(6, 5) + held(6, 2); };
   int presses = 0, frames_down = 0, shortest = 99;
   for (int frame = 0; frame < 100; ++frame) {
-    const bool down = held(6, 5) || held(6, 2);
-    EXPECT_FALSE(held(6, 5) && held(6, 2)) << "two taps at once in frame " << frame;
-    frames_down += down;
+    const int down = taps_down();
+    EXPECT_LE(down, 1) << "two taps at once in frame " << frame;
+    frames_down += down > 0;
     host_keys_frame();
-    if (down && !held(6, 5) && !held(6, 2)) {
+    if (down > 0 && taps_down() == 0) {
       ++presses;
       shortest = std::min(shortest, frames_down);
       frames_down = 0;
